The ParameterWorker tests wait on the worker without any limit. If a regression keeps the worker from beginning a message, from becoming idle, from making room for posting threads or from leaving its loop after a stop, the test binary hangs and names no cause. Ending a test while the worker is still held inside a message hangs too, because teardown joins a thread that nobody releases. Such cases should end in a failure that says what the worker did not do, and a held worker should be released at teardown. Existing checks must keep their meaning.

The tests in this fixture exist to catch a worker that loses its way: one that does not wake, does not finish a batch, or does not stop. At present the fixture is poorly equipped for just those faults, because its waits on the worker have no limit. A worker that fails in one of these ways does not produce a red test. It produces a process that never ends.

There are six such waits. `waitUntilIdle` loops on `worker.isIdle()` and yields for as long as the answer is false. `postAndHoldInTheFirst` blocks in `handler.entered.acquire()` until the worker is inside the first message. `stop()` joins the thread, and two of the stop tests call `thread.join()` directly. In the test with many posting threads, each poster spins while more than 100 messages are posted and not processed.

The clearest example is the test that calls `requestStop()`, then `setSkip (true)` and `setSkip (false)`, opens the gate and joins. It is there to show that taking back a skip does not undo a stop. `setSkip` writes the `stopRequested` flag, so it is easy to imagine a change that makes both requests share that flag. The loop would then go back to waiting for messages, `thread.join()` would never return, and the `EXPECT_EQ` on `batchesEnded` with its helpful text would never be reached.

Teardown has a related fault that needs no regression in the worker. `stop()` asks the worker to stop and joins it, but it does not look at the handler's gate. If a test ends while the gate is closed and a message is held, the worker sits in the handler and cannot see the request. The current tests open the gate first, but a test that returns early from a failed `ASSERT` would deadlock in the destructor.

I start with `stop()`, since the other waits need a reliable way out. It calls `requestStop()` first and opens the gate afterwards if it is still closed. The order matters: with the stop already requested, the held message finishes and the messages behind it are skipped. If the gate opened first, the worker could handle more of the batch before it saw the stop, and the recorded values would depend on timing.

`std::thread` has no join with a time limit, so the fixture needs its own signal that `run()` has returned. A binary semaphore released by the thread's lambda after `run()` does this, and it fits a file that already uses semaphores for the gate. `stop()` waits on `ended` for up to 30 seconds and only then joins, which at that point takes no noticeable time. I considered detaching a stuck thread, but it would go on using a handler and a worker that are about to be destroyed.

That leaves the case in which `run()` does not return even after `stop()` has done all it can. There is no safe way to go on from there, so `stop()` records a failure and calls `std::abort()`. This is harsh, but the process ends with a stated reason instead of hanging. Recording the failure through googletest rather than writing to the error stream is deliberate, because two of the tests capture that stream.

`waitUntilIdle` gets a deadline measured with `steady_clock`, and its failure text gives the posted and processed counts. After a timeout it also calls `stop()`. The tests read `handler.values` directly after this wait, and those vectors are plain members written by the worker. Returning with the thread still running would turn a clean failure into a data race. Making the function return a bool for each test to assert on would also work, but it would touch nearly every test to say the same thing. The function can no longer be const, which matters to none of its callers.

The two stop tests must not simply call `stop()` in place of the join. `stop()` asks for the stop again, and in the test about the skip that is taken back, this second request would hide the very fault the test looks for. I therefore give them `joinStopped`, which waits for the loop to end without asking again. Only after it has recorded the failure does it fall back on `stop()` to clean up.

With values: two messages are posted and the worker is held in the first, so 2 are posted and 1 is processed. Under the present lines, `waitUntilIdle` called at this point spins forever, since only the waiting thread could open the gate. Under the new lines and a limit of 20 milliseconds, it fails with "the worker is not idle: 2 posted, 1 processed", then stops the worker. The held message leaves, the second one is skipped, and the handler has recorded just 0.0f.

For the loop that ignores a stop, the present `thread.join()` blocks without end. Under the new lines the test reports that the loop goes on although it was to end, asks for the stop once more and joins. If that second request works, the remaining checks of the test still run against data that no other thread touches.

The posters need the limit as well, because the main thread joins them before it reaches `waitUntilIdle`. A stalled worker would leave all four spinning, and no limit further down would ever come into play. Each poster now waits for room through the same helper, records a failure if none appears, and returns. The threshold stays where it is: a difference of 100 still lets a post through and 101 still waits.

Thirty seconds is a judgement. It has to be long enough for a slow machine or a sanitizer build, because a false failure here would be worse than the fault being mended. A healthy worker returns as soon as its condition holds, so passing runs do not become slower by the limit. If a wait in a test has timed out, a later wait in the same test can time out again, since the worker is stopped by then, but the total remains bounded.

The new behaviour should be pinned by tests of its own. One calls `stop()` while a message is held and expects a joined thread, one recorded value and one ended batch. The other two use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a 20 millisecond limit: one for a held worker that cannot become idle, one for a loop that nobody has told to stop. Both conditions are certain rather than a matter of timing, so the short limit cannot make them flaky, and the cleanup inside them still has the full 30 seconds.

@@ -12,9 +12,13 @@
 #include "support/RealTimeGuard.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -84,16 +88,50 @@
 
     void start()
     {
-        thread = std::thread ([this] { worker.run(); });
-    }
-
+        thread = std::thread (
+            [this]
+            {
+                worker.run();
+                ended.release();
+            });
+    }
+
+    /** Ends the worker wherever the test has left it, also inside a held message. */
     void stop()
     {
         // requestStop() is called even when no thread was started; join happens only if one was.
+        // It comes before the gate opens, so that the messages behind a held one are skipped.
         worker.requestStop();
 
-        if (thread.joinable())
+        if (handler.gateClosed)
+            openGate();
+
+        if (! thread.joinable())
+            return;
+
+        if (! ended.try_acquire_for (patience))
+        {
+            // The thread still uses the handler and the worker, so the fixture cannot be destroyed:
+            // all that is left is to say why and to end the process.
+            ADD_FAILURE() << "run() has not returned after requestStop()";
+            std::abort();
+        }
+
+        thread.join();
+    }
+
+    /** Joins a worker that the test itself has told to stop. Does not ask again before the limit is over, so that a
+        loop that goes on is a failure. */
+    void joinStopped (std::chrono::milliseconds limit = patience)
+    {
+        if (ended.try_acquire_for (limit))
+        {
             thread.join();
+            return;
+        }
+
+        ADD_FAILURE() << "the loop goes on although it was to end";
+        stop();
     }
 
     void post (float value, const std::string& id = "band_gain_0", bool gainScaleApplied = false)
@@ -117,11 +155,34 @@
             post (static_cast<float> (index));
     }
 
-    void waitUntilIdle() const
-    {
-        // isIdle() is polled; this thread yields between checks instead of blocking.
-        while (! worker.isIdle())
+    /** Polls `condition` and yields between checks instead of blocking.
+        @returns false if it does not hold before the limit is over */
+    template <typename Condition>
+    [[nodiscard]] static bool holdsWithin (std::chrono::milliseconds limit, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
             std::this_thread::yield();
+        }
+
+        return true;
+    }
+
+    /** Fails the test if the worker does not become idle, and then stops it: what the handler has recorded can be read
+        afterwards in either case. */
+    void waitUntilIdle (std::chrono::milliseconds limit = patience)
+    {
+        if (holdsWithin (limit, [this] { return worker.isIdle(); }))
+            return;
+
+        ADD_FAILURE() << "the worker is not idle: " << worker.postedCount() << " posted, " << worker.processedCount()
+                      << " processed";
+        stop();
     }
 
     /** Posts `count` messages and returns when the worker stands in the first of them. */
@@ -132,7 +193,8 @@
         handler.gateClosed = true;
         postMany (count);
         start();
-        handler.entered.acquire();
+        // If it never gets there, the test fails here and goes on; its later waits have a limit too.
+        EXPECT_TRUE (handler.entered.try_acquire_for (patience)) << "the worker has not begun the first message";
     }
 
     void openGate()
@@ -147,7 +209,12 @@
     // Declared after handler, so the worker is destroyed first and never outlives the handler it
     // was given.
     ParameterWorker worker { handler };
+    // Released when run() has returned, since std::thread has no join with a time limit.
+    std::binary_semaphore ended { 0 };
     std::thread thread;
+
+    // Far longer than a healthy worker needs, so that only one that hangs runs into it.
+    static constexpr std::chrono::seconds patience { 30 };
 };
 
 TEST_F (ParameterWorkerTest, handlesEveryMessageInOrderWithItsMark)
@@ -322,7 +389,7 @@
     // once, and run() returns, so join() completes.
     worker.requestStop();
     openGate();
-    thread.join();
+    joinStopped();
     EXPECT_THAT (handler.values, ElementsAre (0.0f));
     EXPECT_EQ (handler.batchesEnded, 1);
 }
@@ -335,8 +402,37 @@
     worker.setSkip (true);
     worker.setSkip (false);
     openGate();
-    thread.join();
+    // Not stop(), which would ask for the stop again and hide one that was undone.
+    joinStopped();
     EXPECT_EQ (handler.batchesEnded, 1) << "the loop ended with its first batch";
+}
+
+TEST_F (ParameterWorkerTest, stoppingLetsAHeldMessageGo)
+{
+    postAndHoldInTheFirst (2);
+    // The gate is still closed, as after a test that returns early: stop() has to open it, and the
+    // second message is skipped.
+    stop();
+    EXPECT_FALSE (thread.joinable());
+    EXPECT_THAT (handler.values, ElementsAre (0.0f));
+    EXPECT_EQ (handler.batchesEnded, 1);
+}
+
+TEST_F (ParameterWorkerTest, aWorkerThatDoesNotBecomeIdleFailsTheTest)
+{
+    postAndHoldInTheFirst (2);
+    // Held in the first message, the worker cannot become idle, however long the wait is.
+    EXPECT_NONFATAL_FAILURE (waitUntilIdle (std::chrono::milliseconds (20)), "2 posted, 1 processed");
+    EXPECT_FALSE (thread.joinable());
+    EXPECT_THAT (handler.values, ElementsAre (0.0f));
+}
+
+TEST_F (ParameterWorkerTest, aLoopThatGoesOnFailsTheTest)
+{
+    start();
+    // Nobody has asked for a stop, so the loop cannot have ended.
+    EXPECT_NONFATAL_FAILURE (joinStopped (std::chrono::milliseconds (20)), "the loop goes on");
+    EXPECT_FALSE (thread.joinable());
 }
 
 TEST_F (ParameterWorkerTest, stopsWhileIdle)
@@ -459,8 +555,14 @@
                 for (int index = 0; index < postsPerThread; ++index)
                 {
                     // Leaves room for the others' messages, so that none is refused.
-                    while (worker.postedCount() - worker.processedCount() > 100)
-                        std::this_thread::yield();
+                    const auto hasRoom = holdsWithin (
+                        patience, [this] { return worker.postedCount() - worker.processedCount() <= 100; });
+
+                    if (! hasRoom)
+                    {
+                        ADD_FAILURE() << "the worker makes no room for further messages";
+                        return;
+                    }
 
                     post (1.0f);
                     ++accepted;
